The member-system tests check the conversion from member to global coordinates only by going there and back with random input. A round trip doesn't show where a fault lies. It also practically never meets a nearly upright direction or a tiny turn, where the conversions switch to special treatment. Concrete expected values exist only one way, and only for members along x or upright ones. Please check known points in both directions for level, upright, sloping and turned members, including those two limits, and let the random check start from either side. Existing checks must stay as strict.

The member system has two conversions, TransGssToLss and TransLssToGss. The first is checked against numbers worked out by hand, through the ToMember helper. The second appears in the test BothWaysAreInverse, where it takes the result of ToMember and has to give the starting point again. That is a useful property, but it is a weak description of what the way back should do.

The weakness is clearest at the limits. LevelPartBelowTheLimitCountsAsUpright feeds ToMember a direction of (9e-6, 0, 1) and one of (1.1e-5, 0, 1), on either side of the point where a member stops counting as upright. The random loop uses either an exactly vertical direction or a random one with components between -10 and 10. A random direction whose level part is nonzero but below 1e-5 practically never comes up in 300 runs. If the way back had a different limit, the loop would still pass.

The same holds for the turn. TurnAboutTheMember says that a turn of no more than 1e-5 is none, and checks it for ToMember. The random angle also lies between -10 and 10, so it is very unlikely to land inside that band. The kernel's header describes TransLssToGss as the way back, so both limits belong to its contract too, and they deserve checks of their own.

The second gap concerns faults shared by both conversions. Their axes probably come from common code. If that code chose a wrong but still orthonormal pair of axes for a sloping member, ToMember and TransLssToGss would agree with each other and the round trip would succeed. The fixed values for ToMember in the member tests use a member along x, an upright one, or one that is upright but for a tiny level part. None of them has a real slope.

I want a helper that mirrors ToMember, which I call FromMember. It takes the origin, direction, angle and point by value, expects a return value of 1, and hands back the result. Taking the arguments by value matters because the kernel functions take non-const pointers. With copies, a test can reuse the same origin and direction without depending on whether the kernel writes to them.

An alternative is a single helper that takes a pair of points and checks both directions at once. It would be shorter, but it would hide which conversion failed, and finding that out is half the purpose here. The existing style is ExpectPoint around a converting helper, so a second converting helper fits, and each test reads as one line there and one line back.

For the present cases the way back simply swaps the numbers. A level member from (1, 1, 1) along x takes (4, 6, 8) to (5, 7, 3), so FromMember must take (5, 7, 3) to (4, 6, 8). For the quarter turn, ToMember takes (3, 4, 5) to (5, -4, 3), and the reverse must restore (3, 4, 5). Today these reversed inputs aren't checked at all; afterwards each has a fixed expected point.

The limit deserves a worked example. For the direction (9e-6, 0, 1) the upright rule applies, so the local point (4, 6, 8) must come back as (4, 6, 8). If the way back treated that member as sloping, e1 would be (0, 1, 0) and the result would be about (-6, 4, 8). For (1.1e-5, 0, 1) the sloping rule does apply, so y of the result must be 4. The present lines ask only ToMember about these two directions. The new ones tell the two rules apart on the way back as well.

The tiny turn works out similarly. With the angle 1e-5 and a member along x, the local point (4, 5, 3) must give exactly (3, 4, 5) up to rounding. If the turn were applied, y would be about 3.99995, which is far outside the default margin of 1e-12. I keep that default margin on the way back, and leave the stricter margin of 0.0 on the existing ToMember checks as it is.

For new directions I follow the rule already stated in the comments: e1 = z x d, made a unit vector, and e2 = d x e1. Along y this gives e1 = (-1, 0, 0) and e2 = (0, 0, 1), so (4, 6, 8) becomes (-4, 8, 6). Against x it gives e1 = (0, -1, 0) and the same e2, so the point becomes (-6, 8, -4). These two cases pin that the second axis of a level member points upward whichever way the member runs.

For slopes I choose directions with exact decimals. (3, 0, 4) has the unit vector (0.6, 0, 0.8), which gives e1 = (0, 1, 0) and e2 = (-0.8, 0, 0.6). With the origin (1, 2, 3), the point (6, 9, 13) has the offset (5, 7, 10), and its local coordinates are (7, 2, 11). (12, 16, 15) has length 25 and lies in no global coordinate plane. Its axes are (-0.8, 0.6, 0) and (-0.36, -0.48, 0.8), so (6, 12, 8) becomes (2, -2.6, 11.8). The squared lengths agree, 150 on both sides, which is a good check of my arithmetic.

A quarter turn alone can't show a mistake in the cosine terms, since the cosine is practically zero there. I therefore add the angle atan2(3, 4), with cosine 0.8 and sine 0.6. For a member along x, (3, 4, 5) becomes (6.2, 1.6, 3). A sloping member with a quarter turn combines origin, slope and turn in one case: (7, 2, 11) turns into (2, -7, 11). Points on the member itself must not depend on the angle, so the origin maps to zero and 5 units along (3, 0, 4) lead to (4, 2, 7) for several turns.

The upright member also needs a case away from the global origin, because the present upright lines all start at zero. From (1, 2, 3), the point (4, 6, 8) must have the local coordinates (3, 4, 5), and the way back must add the origin again. I don't fix values for a turned downward member, since its sense of rotation isn't settled by any of the statements I rely on.

Finally, BothWaysAreInverse can use FromMember, which makes its own CMathematics object unnecessary. The expectation that the result is 1 moves into the helper, so it isn't lost. I add the opposite order, treating the random point as a local one, converting it to global and back, with the same margin of 1e-9. That leaves the random numbers drawn for each run as they are, so the existing check sees the same inputs. Only tests change, so callers of the kernel notice nothing.

@@ -48,6 +48,14 @@
     CMathematics mathematics;
     TUVect3D result = {};
     EXPECT_EQ(mathematics.TransGssToLss(&origin, &direction, angle, &point, &result), 1);
+    return result;
+}
+
+TUVect3D FromMember(TUVect3D origin, TUVect3D direction, double angle, TUVect3D point)
+{
+    CMathematics mathematics;
+    TUVect3D result = {};
+    EXPECT_EQ(mathematics.TransLssToGss(&origin, &direction, angle, &point, &result), 1);
     return result;
 }
 }  // namespace
@@ -126,28 +134,89 @@
 {
     // Along x: e1 = z x d = (0, 1, 0), e2 = d x e1 = (0, 0, 1), e3 = (1, 0, 0).
     ExpectPoint(ToMember({{1.0, 1.0, 1.0}}, {{2.0, 0.0, 0.0}}, 0.0, {{4.0, 6.0, 8.0}}), 5.0, 7.0, 3.0);
+    ExpectPoint(FromMember({{1.0, 1.0, 1.0}}, {{2.0, 0.0, 0.0}}, 0.0, {{5.0, 7.0, 3.0}}), 4.0, 6.0, 8.0);
+}
+
+TEST(MemberSystem, LevelMemberHasItsSecondAxisUpward)
+{
+    // Along y: e1 = (-1, 0, 0), e2 = (0, 0, 1), e3 = (0, 1, 0).
+    ExpectPoint(ToMember({}, {{0.0, 2.0, 0.0}}, 0.0, {{4.0, 6.0, 8.0}}), -4.0, 8.0, 6.0);
+    ExpectPoint(FromMember({}, {{0.0, 2.0, 0.0}}, 0.0, {{-4.0, 8.0, 6.0}}), 4.0, 6.0, 8.0);
+    // Against x: e1 = (0, -1, 0), e2 = (0, 0, 1), e3 = (-1, 0, 0).
+    ExpectPoint(ToMember({}, {{-2.0, 0.0, 0.0}}, 0.0, {{4.0, 6.0, 8.0}}), -6.0, 8.0, -4.0);
+    ExpectPoint(FromMember({}, {{-2.0, 0.0, 0.0}}, 0.0, {{-6.0, 8.0, -4.0}}), 4.0, 6.0, 8.0);
 }
 
 TEST(MemberSystem, UprightMemberUsesTheGlobalAxes)
 {
     ExpectPoint(ToMember({}, {{0.0, 0.0, 2.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0);
+    ExpectPoint(FromMember({}, {{0.0, 0.0, 2.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0);
     // Downward as well: the axes don't turn with the sign.
     ExpectPoint(ToMember({}, {{0.0, 0.0, -2.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0);
+    ExpectPoint(FromMember({}, {{0.0, 0.0, -2.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0);
+}
+
+TEST(MemberSystem, UprightMemberCountsFromItsOrigin)
+{
+    TUVect3D const origin = {{1.0, 2.0, 3.0}};
+    TUVect3D const direction = {{0.0, 0.0, 2.0}};
+    ExpectPoint(ToMember(origin, direction, 0.0, {{4.0, 6.0, 8.0}}), 3.0, 4.0, 5.0);
+    ExpectPoint(FromMember(origin, direction, 0.0, {{3.0, 4.0, 5.0}}), 4.0, 6.0, 8.0);
+}
+
+TEST(MemberSystem, SlopingMemberHasItsFirstAxisLevel)
+{
+    TUVect3D const origin = {{1.0, 2.0, 3.0}};
+    // d = (0.6, 0, 0.8): e1 = (0, 1, 0), e2 = (-0.8, 0, 0.6).
+    TUVect3D const inPlane = {{3.0, 0.0, 4.0}};
+    ExpectPoint(ToMember(origin, inPlane, 0.0, {{6.0, 9.0, 13.0}}), 7.0, 2.0, 11.0);
+    ExpectPoint(FromMember(origin, inPlane, 0.0, {{7.0, 2.0, 11.0}}), 6.0, 9.0, 13.0);
+    // d = (0.48, 0.64, 0.6): e1 = (-0.8, 0.6, 0), e2 = (-0.36, -0.48, 0.8).
+    TUVect3D const skew = {{12.0, 16.0, 15.0}};
+    ExpectPoint(ToMember(origin, skew, 0.0, {{6.0, 12.0, 8.0}}), 2.0, -2.6, 11.8);
+    ExpectPoint(FromMember(origin, skew, 0.0, {{2.0, -2.6, 11.8}}), 6.0, 12.0, 8.0);
 }
 
 TEST(MemberSystem, LevelPartBelowTheLimitCountsAsUpright)
 {
     ExpectPoint(ToMember({}, {{9e-6, 0.0, 1.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0, 0.0);
+    ExpectPoint(FromMember({}, {{9e-6, 0.0, 1.0}}, 0.0, {{4.0, 6.0, 8.0}}), 4.0, 6.0, 8.0);
     // Just above the limit e1 = (0, 1, 0).
     EXPECT_NEAR(ToMember({}, {{1.1e-5, 0.0, 1.0}}, 0.0, {{4.0, 6.0, 8.0}}).x, 6.0, 1e-9);
+    EXPECT_NEAR(FromMember({}, {{1.1e-5, 0.0, 1.0}}, 0.0, {{4.0, 6.0, 8.0}}).y, 4.0, 1e-9);
 }
 
 TEST(MemberSystem, TurnAboutTheMember)
 {
     // A quarter turn brings e1 onto the old e2 and e2 onto minus the old e1.
     ExpectPoint(ToMember({}, {{1.0, 0.0, 0.0}}, kPi / 2.0, {{3.0, 4.0, 5.0}}), 5.0, -4.0, 3.0);
+    ExpectPoint(FromMember({}, {{1.0, 0.0, 0.0}}, kPi / 2.0, {{5.0, -4.0, 3.0}}), 3.0, 4.0, 5.0);
     // A turn of no more than 1e-5 is none.
     ExpectPoint(ToMember({}, {{1.0, 0.0, 0.0}}, 1e-5, {{3.0, 4.0, 5.0}}), 4.0, 5.0, 3.0, 0.0);
+    ExpectPoint(FromMember({}, {{1.0, 0.0, 0.0}}, 1e-5, {{4.0, 5.0, 3.0}}), 3.0, 4.0, 5.0);
+}
+
+TEST(MemberSystem, TurnByLessThanAQuarter)
+{
+    // Cosine 0.8 and sine 0.6: e1 = (0, 0.8, 0.6), e2 = (0, -0.6, 0.8).
+    double const angle = std::atan2(3.0, 4.0);
+    ExpectPoint(ToMember({}, {{1.0, 0.0, 0.0}}, angle, {{3.0, 4.0, 5.0}}), 6.2, 1.6, 3.0);
+    ExpectPoint(FromMember({}, {{1.0, 0.0, 0.0}}, angle, {{6.2, 1.6, 3.0}}), 3.0, 4.0, 5.0);
+}
+
+TEST(MemberSystem, TurnAboutASlopingMember)
+{
+    TUVect3D const origin = {{1.0, 2.0, 3.0}};
+    TUVect3D const direction = {{3.0, 0.0, 4.0}};
+    // Without the turn the local point is (7, 2, 11).
+    ExpectPoint(ToMember(origin, direction, kPi / 2.0, {{6.0, 9.0, 13.0}}), 2.0, -7.0, 11.0);
+    ExpectPoint(FromMember(origin, direction, kPi / 2.0, {{2.0, -7.0, 11.0}}), 6.0, 9.0, 13.0);
+    // Points on the member stay where they are, whatever the turn.
+    for (double const angle : {0.0, kPi / 2.0, 2.0}) {
+        ExpectPoint(ToMember(origin, direction, angle, origin), 0.0, 0.0, 0.0);
+        ExpectPoint(ToMember(origin, direction, angle, {{4.0, 2.0, 7.0}}), 0.0, 0.0, 5.0);
+        ExpectPoint(FromMember(origin, direction, angle, {{0.0, 0.0, 5.0}}), 4.0, 2.0, 7.0);
+    }
 }
 
 TEST(MemberSystem, BothWaysAreInverse)
@@ -157,15 +226,17 @@
     auto const randomPoint = [&] {
         return TUVect3D{{coordinate(random), coordinate(random), coordinate(random)}};
     };
-    CMathematics mathematics;
     for (int run = 0; run < 300; ++run) {
         TUVect3D origin = randomPoint();
         TUVect3D direction = run % 3 == 0 ? TUVect3D{{0.0, 0.0, coordinate(random)}} : randomPoint();
         double const angle = coordinate(random);
         TUVect3D point = randomPoint();
         TUVect3D local = ToMember(origin, direction, angle, point);
-        TUVect3D back = {};
-        EXPECT_EQ(mathematics.TransLssToGss(&origin, &direction, angle, &local, &back), 1);
+        TUVect3D const back = FromMember(origin, direction, angle, local);
         ExpectPoint(back, point.x, point.y, point.z, 1e-9);
+        // The same numbers taken as a local point, the other way round.
+        TUVect3D const global = FromMember(origin, direction, angle, point);
+        TUVect3D const again = ToMember(origin, direction, angle, global);
+        ExpectPoint(again, point.x, point.y, point.z, 1e-9);
     }
 }
